The QueueIndex tests add records one at a time, by id or with a held line. They leave the batch side of the interface untested: ids hashed with `hash_id` ahead of their insert, the `prefetch_home` hint, room made with `reserve`, and `release_lines` letting go of a whole batch. A fault there could lose or duplicate pending records unnoticed.

Please cover these steps against the plain model, for packed ids and ids kept whole. Include a `reserve` on an empty index, one with records pending, and one that runs out of memory. Existing checks must stay.

The present tests drive the index through the simplest form of each step. In the model test, a record goes in with `index.add_unique(id, offset, length)`, where the index works out the hash by itself. The test of id forms uses the same three-argument call, and the allocation test alternates between that call and `add_held`. Every one of these leaves the hashing to the index.

QueueIndex also offers a second way in. `hash_id` gives an `IdHash` ahead of time, `prefetch_home` asks for the table slot, and a four-argument `add_unique` takes the result. `reserve` promises room for a number of entries, and `release_lines` drops every held line at once. These belong together, because they are what a caller with many records at hand uses, and the queue itself is probably such a caller.

The risk is that the two inserts disagree. If `hash_id` classed an id differently from the plain insert, or returned a different hash, the same record could be pending twice, or a record could be added and then not be found. Such a fault would not show in tests that use only one way in, because that way would stay consistent with itself.

For that reason I prefer mixing the two inserts in the same index to testing the second one separately. A small helper, `add_hashed`, hashes the id, asks for its slot and then inserts. In the model test, even steps keep the plain call and odd steps use the helper. Ids come back while they are pending, so an id entered one way is also offered the other way, and the existing comparison of `added == kNone` with `pending` judges both.

I choose the insert by the parity of `step` and not by another call to `random()`. An extra draw would shift every later id, length and decision in the run. With parity, the generator is called exactly as it is today, so the model sees the same sequence of additions and drops as before and only the entry point varies.

`reserve` fits in the same loop. The condition `step == (round - 1) * 10'000` can never hold in round 0, where the right side is -10'000, so that round still grows step by step as it does now. In round 1 it holds at step 0, with nothing pending. In round 2 it holds at step 10'000, with records in place, so the storage has to be enlarged around them. `expect_same` runs right after each `reserve`, so a lost or reordered record is reported there and not thousands of steps later.

The amount I reserve is `pool`, which is 20'000. An entry is 56 bytes, so that is 1'120'000 bytes, which is past the one-megabyte point (1'048'576 bytes) where the entry array moves from the heap to mapped pages. The reserve in round 2 should therefore also copy live records across that boundary, provided `reserve` passes its count on to the entry array, as its comment about room for entries suggests.

The id forms need a direct check too. Take `hex.substr(1)`, which is one digit short. Today the test shows that the plain insert stores it with `packed()` false. In the new lines, `QueueIndex::hash_id` must also report `packed` false for it, and a second index filled through `add_hashed` must keep it whole, return it unchanged from `id_of`, and find it at the place the insert returned. For `hex` itself, all the same checks expect true for the packed flag.

Refusal of a duplicate must work in both directions. In the first index the ids went in plainly, so `add_hashed` must return `kNone` for each of them. In the second index they went in hashed, so the plain `add_unique` must return `kNone`. The final size of each index is compared with `cases.size()`, which would reveal a duplicate that slipped in.

A batch also deserves a test that follows it from start to finish. It reserves room for 1'000 records, hashes all the ids first, and adds each record with `kUnwritten` while asking for the slot of the record eight places ahead. It then holds a line for each. Placing the lines must not release them, so `all_written()` stays false after the last `place_line` and becomes true only after `release_lines`. The model then confirms every id, offset and length in order.

For `reserve` under memory pressure, I follow the pattern the allocation test already uses: fail the nth allocation, raise n, and stop once nothing fails. With 500 records in the index, a call to `reserve(2'000)` either succeeds or throws `std::bad_alloc`. In both cases the index must still match the model, and ids 500 to 599 must be absent. After a failure, the test calls `reserve` again without the armed failure, since an index left as it was should still be able to grow.

The promise of room can be tested as well. Once `reserve(2'000)` has succeeded, 1'500 more packed ids must go in with the very next allocation set to fail, and that failure must never be triggered. I restrict this part to packed ids, because an id kept whole needs a string of its own and may rightly allocate. The ids are built before the failure is armed, so no string made by the test can set it off. A total of 2'000 also stays well below the point where a table of 4'096 slots is three quarters full, so the check does not depend on an exact threshold.

The test of failing adds gets the hashed insert as a third branch. Today `k = 2` takes the plain insert and `k = 1` takes `add_held`. In the new lines `k = 2` goes through `add_hashed`, `k = 0` and `k = 4` stay with the plain insert, and every odd `k` still uses `add_held`. The rollback with `drop` therefore also covers records entered with a hash made ahead, and no kind of insert disappears from the test.

I leave the exact number of slots and the number of allocations a `reserve` makes out of the checks, because they are internal choices and the tests should survive a change to them. The comment at the top of the tests lists what they cover, so it has to mention reserved room and ids hashed ahead. Nothing in the index itself needs to change: every new expectation rests on what its interface already promises.

@@ -1,6 +1,7 @@
 // The queue's index on its own, against a plain model: ids packed and kept whole, the order, the
 // table through growth, deletions inside probe runs and emptying, lines held and placed, a move,
-// and allocation failures that must leave it as it was.
+// batches (room reserved, ids hashed ahead of their insert, lines released at once), and
+// allocation failures that must leave it as it was.
 #include "queue/queue_index.h"
 
 #include <fmt/format.h>
@@ -34,6 +35,14 @@
   std::uint64_t offset;
   std::uint32_t length;
 };
+
+// Adds a record as one of a batch: its id hashed, and its slot asked for, ahead of the insert.
+std::uint32_t add_hashed(QueueIndex& index, const std::string& id, std::uint64_t offset,
+                         std::uint32_t length) {
+  const QueueIndex::IdHash hash = QueueIndex::hash_id(id);
+  index.prefetch_home(hash.hash);
+  return index.add_unique(id, hash, offset, length);
+}
 
 // The ids of the index in its order, each with where its line is.
 std::vector<Record> walk(const QueueIndex& index) {
@@ -66,11 +75,19 @@
   std::uint64_t offset = 0;
   for (int round = 0; round < 3; ++round) {
     for (int step = 0; step < 30'000; ++step) {
+      // The first round grows as it goes; the second has its room reserved while empty, the third
+      // with records pending.
+      if (step == (round - 1) * 10'000) {
+        index.reserve(pool);
+        expect_same(index, model);
+      }
       const std::string id = id_for(random() % pool);
       const bool pending = where.contains(id);
       if (random() % 3 != 0) {
         const auto length = static_cast<std::uint32_t>(random() % 200);
-        const std::uint32_t added = index.add_unique(id, offset, length);
+        // Both inserts by turns, so that each meets the ids the other added.
+        const std::uint32_t added = step % 2 == 0 ? index.add_unique(id, offset, length)
+                                                  : add_hashed(index, id, offset, length);
         ASSERT_EQ(added == kNone, pending) << id;
         if (!pending) {
           model.push_back({id, offset, length});
@@ -127,6 +144,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    EXPECT_EQ(QueueIndex::hash_id(c.id).packed, c.packed);
     const std::uint32_t at = index.add_unique(c.id, 0, 1);
     ASSERT_NE(at, kNone);
     EXPECT_EQ(index[at].packed(), c.packed);
@@ -134,9 +152,23 @@
   }
   for (const Case& c : cases) {
     EXPECT_EQ(index.add_unique(c.id, 0, 1), kNone) << c.id;
+    EXPECT_EQ(add_hashed(index, c.id, 0, 1), kNone) << c.id;
     EXPECT_EQ(index.id_of(index.find(c.id)), c.id);
   }
   EXPECT_EQ(index.size(), cases.size());
+
+  // Added with their hash made ahead, they are kept in the same form and met by the plain insert.
+  QueueIndex hashed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::uint32_t at = add_hashed(hashed, c.id, 0, 1);
+    ASSERT_NE(at, kNone);
+    EXPECT_EQ(hashed[at].packed(), c.packed);
+    EXPECT_EQ(hashed.id_of(at), c.id);
+    EXPECT_EQ(hashed.find(c.id), at);
+    EXPECT_EQ(hashed.add_unique(c.id, 0, 1), kNone);
+  }
+  EXPECT_EQ(hashed.size(), cases.size());
 }
 
 TEST(QueueIndex, LinesAreHeldUntilPlacedAndGoWithTheirRecord) {
@@ -174,6 +206,88 @@
   EXPECT_TRUE(assigned.contains(id_for(4)));
 }
 
+// A batch from end to end: room reserved and every id hashed first, each record added with its
+// line held, then every line placed and all of them let go at once.
+TEST(QueueIndex, ABatchHashedAheadIsHeldPlacedAndReleasedAtOnce) {
+  constexpr std::uint64_t kBatch = 1'000;
+  QueueIndex index;
+  index.reserve(kBatch);
+  EXPECT_TRUE(index.empty());
+  EXPECT_EQ(index.head(), kNone);
+
+  std::vector<QueueIndex::IdHash> hashes;
+  for (std::uint64_t n = 0; n < kBatch; ++n) hashes.push_back(QueueIndex::hash_id(id_for(n)));
+  std::vector<std::uint32_t> places;
+  for (std::uint64_t n = 0; n < kBatch; ++n) {
+    if (n + 8 < kBatch) index.prefetch_home(hashes[n + 8].hash);
+    const std::string line = fmt::format("line {}", n);
+    const std::uint32_t at = index.add_unique(id_for(n), hashes[n], QueueIndex::kUnwritten,
+                                              static_cast<std::uint32_t>(line.size()));
+    ASSERT_NE(at, kNone) << n;
+    index.hold_line(at, line);
+    places.push_back(at);
+  }
+
+  std::list<Record> model;
+  std::uint64_t offset = 0;
+  for (std::uint64_t n = 0; n < kBatch; ++n) {
+    const std::string line = fmt::format("line {}", n);
+    ASSERT_EQ(index.held_line(places[n]), line);
+    index.place_line(places[n], offset);
+    model.push_back({id_for(n), offset, static_cast<std::uint32_t>(line.size())});
+    offset += line.size() + 1;
+  }
+  // A line placed is still held until it is released.
+  EXPECT_FALSE(index.all_written());
+  index.release_lines();
+  EXPECT_TRUE(index.all_written());
+  expect_same(index, model);
+}
+
+// A reserve that runs out of memory leaves the index as it was, and may be tried again. Once it
+// has the room, records with packed ids go in without an allocation.
+TEST(QueueIndex, AReserveMakesTheRoomOrLeavesTheIndexAsItWas) {
+  for (std::size_t nth = 1;; ++nth) {
+    SCOPED_TRACE(nth);
+    QueueIndex index;
+    std::list<Record> model;
+    for (std::uint64_t n = 0; n < 500; ++n) {
+      ASSERT_NE(index.add_unique(id_for(n), n, 1), kNone);
+      model.push_back({id_for(n), n, 1});
+    }
+    bool failed = false;
+    {
+      const testing::FailAllocation fail(nth);
+      try {
+        index.reserve(2'000);
+      } catch (const std::bad_alloc&) {
+        failed = true;
+      }
+      EXPECT_EQ(fail.failed(), failed);
+    }
+    expect_same(index, model);
+    for (std::uint64_t n = 0; n < 600; ++n) ASSERT_EQ(index.contains(id_for(n)), n < 500) << n;
+
+    if (failed) index.reserve(2'000);
+    // Packed ids only (one kept whole needs a string of its own), made before the failure is armed.
+    std::vector<std::string> ids;
+    for (std::uint64_t n = 500; ids.size() < 1'500; ++n) {
+      if (n % 3 != 2) ids.push_back(id_for(n));
+    }
+    std::size_t added = 0;
+    {
+      const testing::FailAllocation fail(1);
+      for (const std::string& id : ids) {
+        if (add_hashed(index, id, 0, 1) != kNone) ++added;
+      }
+      EXPECT_FALSE(fail.failed());
+    }
+    EXPECT_EQ(added, ids.size());
+    EXPECT_EQ(index.size(), 2'000u);
+    if (!failed) break;
+  }
+}
+
 // Every allocation an add makes may fail: the index is then as it was. Taking back the records
 // just added, last first, allocates nothing.
 TEST(QueueIndex, AnAddThatRunsOutOfMemoryLeavesTheIndexAsItWas) {
@@ -200,8 +314,9 @@
       const testing::FailAllocation fail(nth);
       try {
         for (std::size_t k = 0; k < ids.size(); ++k) {
-          added.push_back(k % 2 == 0 ? index.add_unique(ids[k], k, 1)
-                                     : index.add_held(ids[k], std::move(lines[k])));
+          added.push_back(k % 4 == 0   ? index.add_unique(ids[k], k, 1)
+                          : k % 4 == 2 ? add_hashed(index, ids[k], k, 1)
+                                       : index.add_held(ids[k], std::move(lines[k])));
         }
       } catch (const std::bad_alloc&) {
         failed = true;
